The settings window's test for fields that store only what they take runs every field through one long table in a single test. A window that never becomes active ends it for all fields, and the trace of a failing row gives only the typed text, which several fields share. The limits of a port are also thin: only the HTTP port tries 65536, and no row tries 0 or 65535. Split this coverage so that a failure points at its field. Check 0, 65536 and 65535 on every port field in that table. Keep every existing case.

The present test is one TEST_F that seeds a forward-to address, an HTTP port, SMTP settings and an account, declares the queries and field accessors as locals, and then walks one array called cases. Each row opens the window, types, closes it and compares the stored value. The rows cover the forward-to address, the HTTP port, the forwarding port, the message size threshold, the SMTP port and the two ports of an account.

The first weakness is how it fails. ASSERT_NE(w, nullptr) sits inside the loop, so if a window does not become active on an early address row, the whole function returns and no port is tried at all. The test name then says only that some field went wrong.

The second weakness is the trace. SCOPED_TRACE(c.typed) prints the typed text alone, and the text 587 is typed into both the forwarding port and the SMTP port. A reader of a failure has to work out from the expected strings which row it belongs to. Adding the same limit values to several ports makes that worse, so the trace has to carry the field as well.

The third weakness is coverage. The refusal text promises a number from 1 to 65535, yet most rows refuse a text because it contains a letter, such as 5a87 or 25x. Only the HTTP port has a row for 65536. No row types 0, and no row shows that 65535 is accepted. A range check that was off by one at the top, or that let 0 through, would pass for the forwarding, SMTP and account ports.

I make a fixture, SettingsWindowFields, derived from SettingsWindow. Its SetUp calls the base SetUp first and then seeds the same rows as today. The queries and accessors become members of the fixture, so the existing table rows keep their wording. The loop becomes a member function, Check, that takes a list of cases, and each group of fields gets its own TEST_F.

A value-parameterised test looks like the obvious alternative, but the rows are not independent. The row for new@x.example. expects the box to say that me@fwd.test stays, and that address is stored by the row for me@fwd.test just before it. With one test per row I would have to give each row its own starting value. Keeping an ordered list per field preserves that chain and still confines it to one field.

I do not cut the groups down to one field everywhere. The forwarding port and the message size threshold share a test, because the threshold rows expect 1000000 to stay and the fixture does not seed that value. Today those rows run after earlier closes of the window, and keeping the forwarding port rows in front preserves that. The two account ports also share a test, since both belong to the one seeded account.

Take 0 typed into the forwarding port. Under the present lines no row types it, so nothing is asserted. Under the new lines Check types it, switches to another page and closes with Cancel. It expects the box to say that the forwarding port "0" is no port (a number from 1 to 65535), so it stays 25. It then closes with Ok and expects 25 to be stored.

Take 65535 as the accepted limit. On the forwarding port it must raise no box and be stored as 65535. On the HTTP port an accepted change is announced, as the row for 443 already shows. The new row follows 443, so its box has to say that the port changes from 443 to 65535, and both the Cancel and the Ok pass through that box.

The expectations for the limits follow from the program's own rule. SettingsPane::PortFieldTakes is documented to take a port or an empty text, and NoPortStays builds the sentence from the port's name, the typed text and the value that stays. The forwarding, SMTP and account rows already use that sentence for texts with letters, so 0 and 65536 should give it too.

Order matters inside each list. The refused limits go before any accepted value, so they stay at the seeded 25, 110 and 2020. The accepted 65535 goes after the refusals. For the forwarding and SMTP ports it goes before the empty text, which stays last there.

Emptying a field needs care as well. Today Type with an empty string only selects the text, and each place that wants an empty field adds its own Backspace: the loop, and two later tests of the HTTP port. I let Type press Backspace when there are no keys, so that Type(field, "") does what it says, and those extra key presses go. The key events sent to the field stay the same.

Check keeps every assertion of the loop: no dropped key, no beep, the Cancel path with its page, title and focus, the count of boxes and the stored value. Its ASSERT_NE now ends only the list it is working through. The trace combines the query with the typed text, which separates the remote port's 0 from the local port's 0.

The cost is that the seeding runs once per group instead of once in total, which is small beside opening a window for every row. SetUp can use ASSERT_TRUE because it returns void, and a fatal failure there keeps the test body from running. No program code has to change, because the new rows only pin down the range that the refusal text already states.

@@ -74,9 +74,11 @@
     QTest::mouseMove(w->windowHandle(), to);
     QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, to);
   }
+  // Replaces the field's text by the keys, typed one by one; no keys empty the field.
   static void Type(ui::EditField* field, const char* keys) {
     field->setFocus();
     field->selectAll();
+    if (*keys == '\0') QTest::keyClick(field, Qt::Key_Backspace);
     // A key of a letter other than ASCII goes with its text alone (QTest has no key code for it).
     for (const QChar c : QString::fromUtf8(keys)) {
       if (c.unicode() < 0x80) QTest::keyClick(field, c.toLatin1());
@@ -184,19 +186,23 @@
 
 // Every field that stores only a value it takes keeps each key typed: what it shows is stored,
 // or the close says why not and what stays (Ok), or goes back to the field (Cancel). Never a
-// value made of the keys that remain after some were dropped.
-TEST_F(SettingsWindow, EveryFieldStoresWhatWasTypedOrSaysWhyNotBeforeTheWindowGoes) {
-  ASSERT_TRUE(rows::ForwardTo("old@x.example", 25));
-  ASSERT_TRUE(rows::SaveSettings([](auto& v) { rows::SetNumber(v, modGeneralSettings::kHTTPPort, 18080); }));
-  {
+// value made of the keys that remain after some were dropped. Each test starts from the values
+// stored here.
+class SettingsWindowFields : public SettingsWindow {
+ protected:
+  void SetUp() override {
+    SettingsWindow::SetUp();
+    ASSERT_TRUE(rows::ForwardTo("old@x.example", 25));
+    ASSERT_TRUE(rows::SaveSettings([](auto& v) { rows::SetNumber(v, modGeneralSettings::kHTTPPort, 18080); }));
     modSMTPSettings::ReportingSettings smtp;
     smtp.name = "smtp.test";
     smtp.port = "25";
     smtp.emailAddress = "me@x.test";
     modSMTPSettings::Save(smtp);
-  }
-  ASSERT_TRUE(modAccounts::InsertAccount(
-      {"-1", "Work", "0", "0", "me@x.test", "localhost", "2020", "pop.x.test", "110", "", ""}));
+    ASSERT_TRUE(modAccounts::InsertAccount(
+        {"-1", "Work", "0", "0", "me@x.test", "localhost", "2020", "pop.x.test", "110", "", ""}));
+  }
+
   const std::string address = "SELECT emailaddress FROM GeneralPreferences";
   const std::string forwardPort = "SELECT serverport FROM GeneralPreferences";
   const std::string httpPort = "SELECT port FROM HTTPport";
@@ -221,14 +227,51 @@
   };
   const std::string cannot = "\" cannot be sent to (One address such as me@example.com or Me <me@example.com>, with "
                              "only ASCII before the @.), so the forward-to address stays ";
-  const struct {
+  struct Case {
     int page;
     Field field;
     const std::string& stored;
     const char* typed;
     std::string box;  // what the close says; empty: nothing
     const char* after;
-  } cases[] = {
+  };
+
+  // Types each case into its field, in a window of its own, and closes it. The cases run in
+  // order: each finds stored what the one before it left.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stored + ": " + c.typed);
+      PreferencesWindow* w = OpenActive(c.page);
+      ASSERT_NE(w, nullptr);
+      ui::EditField* field = c.field(w);
+      const int beeps = runner->Count("beep");
+      Type(field, c.typed);
+      EXPECT_EQ(field->Text(), c.typed) << "a key was dropped";
+      EXPECT_EQ(runner->Count("beep"), beeps);
+      const int boxes = runner->Count("box");
+      if (!c.box.empty()) {
+        // Closed from another page: Cancel goes back to the field, on its page; Ok lets the
+        // window go with the stored value.
+        w->ShowPane(c.page == prefs_layout::kCorvianPage ? prefs_layout::kGeneralPage : prefs_layout::kCorvianPage);
+        runner->boxAnswers = {ui::Button::Cancel};
+        EXPECT_FALSE(w->Close());
+        EXPECT_EQ(runner->Last("box"), c.box);
+        EXPECT_EQ(PreferencesWindow::Current(), w);
+        EXPECT_EQ(w->ppPreference()->Value(), c.page) << "the question went back to another page";
+        EXPECT_EQ(w->windowTitle().toStdString(), prefs_layout::Pages()[c.page].title);
+        EXPECT_TRUE(field->hasFocus());
+        runner->boxAnswers = {ui::Button::Ok};
+      }
+      Close(w);
+      EXPECT_EQ(PreferencesWindow::Current(), nullptr);
+      EXPECT_EQ(runner->Count("box") - boxes, c.box.empty() ? 0 : 2);
+      EXPECT_EQ(StoredValue(c.stored), c.after);
+    }
+  }
+};
+
+TEST_F(SettingsWindowFields, TheForwardToAddressStoresTheAddressTypedOrSaysWhyNot) {
+  Check({
       // The address of a "Name <address>" form, never the characters left of the whole.
       {prefs_layout::kGeneralPage, addressField, address, "John Smith <john@fwd.test>", "", "john@fwd.test"},
       {prefs_layout::kGeneralPage, addressField, address, "Me <me@fwd.test>", "", "me@fwd.test"},
@@ -249,7 +292,15 @@
        "me@fwd.test"},
       {prefs_layout::kGeneralPage, addressField, address, "a@b.test@c.test",
        "The forward-to address \"a@b.test@c.test" + cannot + "me@fwd.test.", "me@fwd.test"},
-      // Ports and numbers: a key that does not fit is kept, and the whole text refused.
+  });
+}
+
+// Ports and numbers: a key that does not fit is kept, and the whole text refused. Each port is
+// tried just outside its limits (0 and 65536) and at its highest (65535).
+TEST_F(SettingsWindowFields, TheHTTPPortStoresWhatWasTypedOrSaysWhyNot) {
+  Check({
+      {prefs_layout::kGeneralPage, httpPortField, httpPort, "0",
+       "The HTTP port \"0\" is no port (a number from 1 to 65535), so it stays 18080.", "18080"},
       {prefs_layout::kGeneralPage, httpPortField, httpPort, "8a0",
        "The HTTP port \"8a0\" is no port (a number from 1 to 65535), so it stays 18080.", "18080"},
       {prefs_layout::kGeneralPage, httpPortField, httpPort, "65536",
@@ -257,55 +308,64 @@
       {prefs_layout::kGeneralPage, httpPortField, httpPort, "443",
        "The HTTP port changes from 18080 to 443. The network test and the abuse-contact directory use it from now on.",
        "443"},
+      {prefs_layout::kGeneralPage, httpPortField, httpPort, "65535",
+       "The HTTP port changes from 443 to 65535. The network test and the abuse-contact directory use it from now on.",
+       "65535"},
+  });
+}
+
+TEST_F(SettingsWindowFields, TheForwardingPortAndTheSizeThresholdStoreWhatWasTypedOrSayWhyNot) {
+  Check({
+      {prefs_layout::kGeneralPage, forwardPortField, forwardPort, "0",
+       "The forwarding port \"0\" is no port (a number from 1 to 65535), so it stays 25.", "25"},
+      {prefs_layout::kGeneralPage, forwardPortField, forwardPort, "65536",
+       "The forwarding port \"65536\" is no port (a number from 1 to 65535), so it stays 25.", "25"},
       {prefs_layout::kGeneralPage, forwardPortField, forwardPort, "5a87", "The forwarding port \"5a87\" is no port (a number from 1 to 65535), "
                                                  "so it stays 25.", "25"},
       {prefs_layout::kGeneralPage, forwardPortField, forwardPort, "587", "", "587"},
+      {prefs_layout::kGeneralPage, forwardPortField, forwardPort, "65535", "", "65535"},
       {prefs_layout::kGeneralPage, forwardPortField, forwardPort, "", "", ""},  // none: the forwarder's own
       {prefs_layout::kGeneralPage, thresholdField, threshold, "2e6", "The message size threshold \"2e6\" is no number of bytes, so the threshold "
                                             "stays 1000000.", "1000000"},
       {prefs_layout::kGeneralPage, thresholdField, threshold, "-1", "The message size threshold \"-1\" is no number of bytes, so the threshold "
                                            "stays 1000000.", "1000000"},
       {prefs_layout::kGeneralPage, thresholdField, threshold, "2000000", "", "2000000"},
+  });
+}
+
+TEST_F(SettingsWindowFields, TheSMTPPortStoresWhatWasTypedOrSaysWhyNot) {
+  Check({
+      {prefs_layout::kReportPage, smtpPortField, smtpPort, "0",
+       "The SMTP port \"0\" is no port (a number from 1 to 65535), so it stays 25.", "25"},
+      {prefs_layout::kReportPage, smtpPortField, smtpPort, "65536",
+       "The SMTP port \"65536\" is no port (a number from 1 to 65535), so it stays 25.", "25"},
       {prefs_layout::kReportPage, smtpPortField, smtpPort, "25x", "The SMTP port \"25x\" is no port (a number from 1 to 65535), so it "
                                           "stays 25.", "25"},
       {prefs_layout::kReportPage, smtpPortField, smtpPort, "587", "", "587"},
+      {prefs_layout::kReportPage, smtpPortField, smtpPort, "65535", "", "65535"},
       {prefs_layout::kReportPage, smtpPortField, smtpPort, "", "", ""},
+  });
+}
+
+TEST_F(SettingsWindowFields, TheAccountPortsStoreWhatWasTypedOrSayWhyNot) {
+  Check({
+      {prefs_layout::kAccountsPage, remotePortField, remotePort, "0",
+       "The remote port of Work \"0\" is no port (a number from 1 to 65535), so it stays 110.", "110"},
+      {prefs_layout::kAccountsPage, remotePortField, remotePort, "65536",
+       "The remote port of Work \"65536\" is no port (a number from 1 to 65535), so it stays 110.", "110"},
+      {prefs_layout::kAccountsPage, localPortField, localPort, "0",
+       "The local port of Work \"0\" is no port (a number from 1 to 65535), so it stays 2020.", "2020"},
+      {prefs_layout::kAccountsPage, localPortField, localPort, "65536",
+       "The local port of Work \"65536\" is no port (a number from 1 to 65535), so it stays 2020.", "2020"},
       {prefs_layout::kAccountsPage, remotePortField, remotePort, "11o", "The remote port of Work \"11o\" is no port (a number from 1 to 65535), "
                                               "so it stays 110.", "110"},
       {prefs_layout::kAccountsPage, remotePortField, remotePort, "995", "", "995"},
       {prefs_layout::kAccountsPage, localPortField, localPort, "2o21", "The local port of Work \"2o21\" is no port (a number from 1 to 65535), "
                                              "so it stays 2020.", "2020"},
       {prefs_layout::kAccountsPage, localPortField, localPort, "2021", "", "2021"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    PreferencesWindow* w = OpenActive(c.page);
-    ASSERT_NE(w, nullptr);
-    ui::EditField* field = c.field(w);
-    const int beeps = runner->Count("beep");
-    Type(field, c.typed);
-    if (std::string(c.typed).empty()) QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->Text(), c.typed) << "a key was dropped";
-    EXPECT_EQ(runner->Count("beep"), beeps);
-    const int boxes = runner->Count("box");
-    if (!c.box.empty()) {
-      // Closed from another page: Cancel goes back to the field, on its page; Ok lets the
-      // window go with the stored value.
-      w->ShowPane(c.page == prefs_layout::kCorvianPage ? prefs_layout::kGeneralPage : prefs_layout::kCorvianPage);
-      runner->boxAnswers = {ui::Button::Cancel};
-      EXPECT_FALSE(w->Close());
-      EXPECT_EQ(runner->Last("box"), c.box);
-      EXPECT_EQ(PreferencesWindow::Current(), w);
-      EXPECT_EQ(w->ppPreference()->Value(), c.page) << "the question went back to another page";
-      EXPECT_EQ(w->windowTitle().toStdString(), prefs_layout::Pages()[c.page].title);
-      EXPECT_TRUE(field->hasFocus());
-      runner->boxAnswers = {ui::Button::Ok};
-    }
-    Close(w);
-    EXPECT_EQ(PreferencesWindow::Current(), nullptr);
-    EXPECT_EQ(runner->Count("box") - boxes, c.box.empty() ? 0 : 2);
-    EXPECT_EQ(StoredValue(c.stored), c.after);
-  }
+      {prefs_layout::kAccountsPage, remotePortField, remotePort, "65535", "", "65535"},
+      {prefs_layout::kAccountsPage, localPortField, localPort, "65535", "", "65535"},
+  });
 }
 
 // A field left holding a text it does not take says what it takes, under the field and inside
@@ -359,7 +419,6 @@
   ui::EditField* field = w->General().HTTPPortEditField();
   // Emptied and left for another pane: Cancel goes back to the field on its pane.
   Type(field, "");
-  QTest::keyClick(field, Qt::Key_Backspace);
   w->ShowPane(prefs_layout::kAccountsPage);
   uitest::Settle();
   runner->boxAnswers = {ui::Button::Cancel};
@@ -392,7 +451,6 @@
   ASSERT_NE(w, nullptr);
   ui::EditField* field = w->General().HTTPPortEditField();
   Type(field, "");
-  QTest::keyClick(field, Qt::Key_Backspace);
   ASSERT_TRUE(field->Text().empty());
   w->ShowPane(prefs_layout::kAccountsPage);
   uitest::Settle();
